When a frame cannot be captured, the visual tests carry on and read pixels from an empty buffer or possibly an earlier frame. A pixel position outside the frame is read just as silently. Such a read should end the test with a message naming the pixel and the frame size, so the real cause is clear.

capture() uses ASSERT_TRUE on the result of captureFrame, but a fatal assertion only returns from the function that contains it. The test body that called capture() goes on to call at(), which indexes px without checking x and y against w and hgt. If the first capture fails, px is probably still empty, so the read is undefined behaviour and may take down the whole test binary. If a later capture fails, px probably still holds the earlier frame, and the following colour checks judge the wrong picture.

With w and hgt at 0 and px empty, at(15, 15) computes index 60 in an empty vector today. With the check in place it throws, and the text is "pixel 15,15 is outside the captured 0x0 frame". On a good 640x360 frame, at(640, 10) currently computes index 28160, which is the first pixel of row 11, so a wrong coordinate quietly returns a plausible colour. It will instead throw with "pixel 640,10 is outside the captured 640x360 frame". Positions inside the frame return the same bytes as before.

An ASSERT inside at() is not possible, because fatal assertions need a function returning void. ADD_FAILURE with a dummy colour would compile, but a test that reads pixels in a loop would then print one failure per pixel and still compare invented colours. An exception stops the test at the first bad read, and GoogleTest reports its text as a failure by default. atWorld() reads through at(), so a world point that projects off the screen is covered by the same check.

For the bounds check to catch a failed capture, the old state has to go. On failure, capture() therefore clears px and sets w and hgt to 0 before it reports, whatever captureFrame has left in them. A frame of an unexpected size still fails one of the two ASSERT_EQ checks, and reads within its real size stay valid. The existing tests are what pins this down: their coordinates should all lie inside 640x360, so they have to pass unchanged.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -117,11 +119,22 @@
     }
 
     void capture() {
-        ASSERT_TRUE(render->captureFrame(px, w, hgt));
+        if (!render->captureFrame(px, w, hgt)) {
+            // No earlier frame stays behind for the checks that follow: at() refuses them.
+            px.clear();
+            w = hgt = 0;
+            FAIL() << "the frame could not be captured";
+        }
         ASSERT_EQ(w, 640);
         ASSERT_EQ(hgt, 360);
     }
-    Rgb at(int x, int y) const {  // rows from the top
+    // Rows from the top. A pixel outside the frame (any pixel, after a failed capture) throws,
+    // which ends the test; a fatal assertion in a helper would only leave the helper.
+    Rgb at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= hgt)
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                    " is outside the captured " + std::to_string(w) + "x" +
+                                    std::to_string(hgt) + " frame");
         const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
         return {p[0], p[1], p[2]};
     }
